The width that title cells suggest in the track and album tables is too small for what they show. It is based on the title alone, in the ordinary item font, so a column fitted to its contents can still cut off a longer artist line with an ellipsis, and even the title itself, which is drawn in a heavier weight with its own padding. A column sized to the suggested width should show both lines of its cells in full. Row heights, and the look of cells at a given column width, should stay as they are.

`TitleArtistDelegate::sizeHint` takes its width straight from `QStyledItemDelegate::sizeHint` and replaces only the height. The base class knows about the display text, the option's font and the style's margins. It knows nothing about `SubtitleRole`, which is this program's own role, nor about the fonts that `paint` picks. The hint therefore describes a cell that is never drawn, because `paint` clears the option's text and writes two lines of its own.

There are three separate mismatches. The subtitle does not count at all, so an artist name longer than the title gets no room. The title is measured in the option's font but painted in `titleFont()`, which is the application font at medium weight and usually a little wider. Finally, `paint` takes `horizontalPadding`, 4 on each side, off the rectangle, while the base hint contains whatever margin the style uses, which may be less. Any one of these is enough for `elidedText` to shorten a line in a column that was sized to fit it.

Take a title 150 wide in the option's font and 156.4 in medium weight, with a subtitle 210.2 wide in the caption font, and suppose the style adds 3 on each side. The present hint is 156. `paint` then has 156 - 8 = 148 for text, so both lines end in an ellipsis. Without the subtitle the title is still cut, because 148 is less than 156.4. With both lines measured as they are drawn, the widths round up to 157 and 211, the hint becomes 211 + 8 = 219, and `paint` has 211 available, which is enough for either line. For the lone title the hint becomes 157 + 8 = 165, which leaves 157.

The rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so it gives 156 for a text 156.4 wide. As far as I know, `elidedText` compares the unrounded width with the space it is given, so a column sized from the integer value could lose the last letters over a fraction of a pixel. I measure with `QFontMetricsF` and apply `std::ceil` instead, which costs at most one extra pixel.

I could set the medium font on a copy of the option and call the base class again, but that would still leave out the subtitle and use the style's margin instead of the padding in `paint`. Measuring directly is simpler. To keep the hint and the painting from drifting apart again, I pair each line's text with its font in a small `CellLine` struct, built by `titleLine` and `subtitleLine`, and both functions get their lines from there. `paint` unpacks the same four values under the names it already uses, so the texts and fonts it draws with are the same as today.

I keep the base width as a lower bound through `std::max`. It can be larger for reasons the two lines do not cover, such as a wide style margin or a size hint supplied by the model, and no hint should become narrower than it is now. An empty subtitle has an advance of 0, so it needs no special case. The height remains `rowHeight()`, so the table code that passes this value to the vertical header as its default section size gets the same number.

The visible consequence is that title columns come out wider wherever their width follows the contents, probably when a user double-clicks a header boundary. Columns with a fixed or stretched width should not be affected. Whether any table sizes its title column from the hint at start-up still has to be checked, since its initial width would then grow too.

A test should give a model index a short title and a much longer subtitle, and require the hinted width minus 8 to be at least the subtitle's advance in the caption font. A second case with no subtitle should require the same of the title in medium weight, and also that `elidedText` returns it unchanged at that width. Both should confirm that the hinted height equals `rowHeight()`. The expected widths should come from font metrics rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Turns a report's date and DR value into cell text and paints the two-line title cell. Dates go
  * through one formatter per thread, built from ICU's pattern for the current locale and reused
  * until the locale's name changes. The row height and the painting add up the same fonts, padding
- * and spacing separately, so a change to one must be made in the other.
+ * and spacing separately, so a change to one must be made in the other. The width hint and the
+ * painting share the texts and fonts of the two lines, but each applies the horizontal padding
+ * itself.
  */
 #include "interface/catalogue/ReportTableCells.h"
 
@@ -18,6 +20,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tonwick {
@@ -83,6 +87,27 @@
     return font;
 }
 
+// One line of a title cell: its text and the font in which it is both measured and painted.
+struct CellLine {
+    QString text;
+    QFont font;
+
+    // The least whole width that shows the text without an ellipsis. The fraction is rounded up: a
+    // text 156.4 wide needs 157, where the integer metrics would give 156.
+    int fullWidth() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+};
+
+CellLine titleLine(const QModelIndex& index) {
+    return {index.data(Qt::DisplayRole).toString(), titleFont()};
+}
+
+// The text is empty for a cell without a subtitle.
+CellLine subtitleLine(const QModelIndex& index) {
+    return {index.data(SubtitleRole).toString(), textFont(TextStyle::caption)};
+}
+
 } // namespace
 
 QString tableDateText(std::optional<Timestamp> date) {
@@ -111,9 +136,13 @@
 
 QSize TitleArtistDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // Only the width comes from the base class; the height is that of two lines even for a cell
-    // without a subtitle, so rows stay equal.
-    return {base.width(), rowHeight()};
+    // The base class measures the title alone, in the option's font and with the style's margins.
+    // The lines are measured here as paint draws them, so that a column of this width cuts neither.
+    const int linesWidth = std::max(titleLine(index).fullWidth(), subtitleLine(index).fullWidth());
+    const int paddedWidth = linesWidth + horizontalPadding * 2;
+    // The base width still counts where it is larger. The height is that of two lines even for a
+    // cell without a subtitle, so rows stay equal.
+    return {std::max(base.width(), paddedWidth), rowHeight()};
 }
 
 void TitleArtistDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -132,10 +161,8 @@
     QColor secondary = primary;
     secondary.setAlphaF(selected ? 0.8 : 0.6);
 
-    const QString title = index.data(Qt::DisplayRole).toString();
-    const QString subtitle = index.data(SubtitleRole).toString();
-    const QFont first = titleFont();
-    const QFont second = textFont(TextStyle::caption);
+    const auto [title, first] = titleLine(index);
+    const auto [subtitle, second] = subtitleLine(index);
     const QFontMetrics firstMetrics(first);
     const QFontMetrics secondMetrics(second);
     const QRect area =
